The state of a request body in the transfer engine is scattered. The file handle, the text, two progress counters and the file's start position are separate members, and reading, rewinding, closing and the curl options for the body each handle some of them. For a text body the two counters always hold the same number, so a change to one can silently miss the other. Please give the body's state and its rules one home and drop the redundant bookkeeping. What is sent, when a resend is refused, and when the file is closed must stay as they are.

A request body has two forms here: a file streamed from the position it is handed over at, or text held in memory. The data for both sits in `spec` as `bodyFile`, `bodyText` and `bodyLength`, while the progress through it sits in `Transfer` as `bodyOffset`, `bodyHandedOut` and `bodyFileStart`. That makes six pieces of state for one concept. Their rules are spread over `onRead`, `rewindBody`, `onSeek`, the destructor and the POST block of `configure`.

The clearest sign of trouble is the pair of counters. In the text branch, `onRead` adds `n` to `bodyOffset`, and a line later it adds the same `n` to `bodyHandedOut`. `rewindBody` sets both to 0. So for a text body they are equal after every call, and for a file body `bodyOffset` is never used, because the stream keeps its own position. One counter is enough for both forms.

This redundancy matters because the two counters feed different decisions. `bodyOffset` decides which bytes go out next, and `bodyHandedOut` decides in `onSeek` whether a resend is still permitted. If a later change updated only one of them, the engine could send the wrong bytes or misjudge whether the whole body has gone out. Nothing in the present structure prevents that.

I want a small class, `RequestBody`, that takes the file and the text out of the `TransferSpec` and owns them from then on. It offers what the transfer needs: `length()`, `read()`, `allHandedOut()` and `rewind()`. The single counter `handedOut_` is then both the offset into the text and the number of bytes given to libcurl since the last rewind. `Transfer` keeps the callbacks, since they also deal with activity tracking and libcurl's return codes.

A smaller alternative is to delete `bodyOffset` and index the text with `bodyHandedOut`. That removes the duplicate counter, but the file's start position, its closing and the choice between file and text stay spread over the same functions. Another option is to let `RequestBody` install itself as libcurl's read callback. I reject that because `onRead` calls `touch()` on the transfer first, and the idle limit probably depends on it, so the body would need a pointer back to its transfer.

Construction needs care because of ownership. `start` now default-constructs the `Transfer` and assigns `spec` and `done` afterwards. The body could instead be set up in `configure`, but `configure` can probably return false before it gets that far, and the file must be closed in that case too. So `Transfer` gets a constructor that takes both arguments, and `requestBody` is built from `spec` at once. `requestBody` is declared after `spec`, so it is initialised after it.

`std::exchange` leaves `spec.bodyFile` null once the body has taken the handle, so there is only one owner. `RequestBody` is not copyable, because a copy would close the same file twice. `URLSession` builds the spec and passes it to `start` with `std::move`, and the signature of `start` does not change, so that caller is unaffected.

The order of destruction also holds. Today the destructor gives back the easy handle, frees the header list and closes the file last. A member's destructor runs after the body of the enclosing destructor, so the file is still closed after the other two steps. That is the right order, since the easy handle holds a pointer to the transfer as its read data until it is given back.

Take a text body of 10 bytes and a buffer with room for 4. At present successive `onRead` calls return 4, 4, 2 and 0, and both `bodyOffset` and `bodyHandedOut` go through 4, 8, 10 and 10. With the new class the calls return the same 4, 4, 2 and 0, and `handedOut_` alone goes through 4, 8, 10 and 10. The copy starts at `text_.data() + handedOut_`, which is the same address each time, so the bytes are the same.

The resend rule can be checked with the same body, assuming `bodyLength` is 10. If libcurl asks to seek to 0 after 8 bytes, 8 is less than 10, so the body rewinds and `onSeek` returns `CURL_SEEKFUNC_OK`, both now and afterwards. If it asks after all 10 bytes, the comparison `10 >= 10` is true and the answer is `CURL_SEEKFUNC_CANTSEEK`. An empty body compares 0 with 0, so it is refused as well, exactly as today. I keep the `>=` unchanged inside `allHandedOut()`.

The retry in `end` is a separate case. It rewinds without asking whether everything has been handed out, because it applies only when nothing was sent on the stale connection. Therefore `rewind()` must not contain that check; it stays in `onSeek`, and `end` simply calls `rewind()` directly. A failing `fseeko` still makes the condition false there, and still gives `CURL_SEEKFUNC_FAIL` in `onSeek`.

A read error needs a result distinct from the end of the body. `read()` returns an empty `std::optional` when `fread` delivers 0 bytes and `ferror` is set, and `onRead` turns that into `CURL_READFUNC_ABORT`. A short read that delivers some bytes before an error is still passed on, as now. The file's start position is taken with `ftello` at construction rather than in the POST block, and nothing reads from the file in between. It is now recorded for a file that comes with a request other than a POST as well, which is harmless.

The POST block of `configure` is the last place that knows about the body. With the start position gone from it, what remains is the set of options that install `onRead` and `onSeek`, the size, the upload buffer and the suppressed `Expect` header. I move these into `configureBody()`, next to the callbacks they install. It is called at the same point, so `Expect:` still goes into `headerList` before the headers from `spec.headers`.

Tests should pin down behaviour rather than the new class, which is internal. Useful cases are a text POST and a file POST whose received bytes match, with the file handed over at a position other than its beginning. A further case is a POST on a reused connection that the server has already closed, where the whole body must arrive once on the new connection. All of these should hold before and after the change, since its only purpose is to make the code simpler.

@@ -13,8 +13,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "net/CurlErrorMapping.h"
 
@@ -145,28 +147,78 @@
     std::mutex shareLocks_[kLockCount];
 };
 
+// The body of one request: a file streamed from the position it is handed over at, or
+// text held in memory. Takes both out of the spec, and closes the file when destroyed.
+class RequestBody {
+public:
+    explicit RequestBody(TransferSpec& spec)
+        : file_(std::exchange(spec.bodyFile, nullptr)),
+          text_(std::move(spec.bodyText)),
+          length_(spec.bodyLength),
+          fileStart_(file_ ? ftello(file_) : 0) {}
+
+    ~RequestBody() {
+        if (file_) std::fclose(file_);
+    }
+
+    RequestBody(const RequestBody&) = delete;
+    RequestBody& operator=(const RequestBody&) = delete;
+
+    std::uint64_t length() const { return length_; }
+
+    // Copies the next bytes into the buffer and returns their number: 0 at the end of
+    // the body, nothing when the file cannot be read.
+    std::optional<std::size_t> read(char* buffer, std::size_t room) {
+        std::size_t n;
+        if (file_) {
+            n = std::fread(buffer, 1, room, file_);
+            if (n == 0 && std::ferror(file_)) return std::nullopt;
+        } else {
+            n = std::min<std::uint64_t>(room, text_.size() - handedOut_);
+            std::copy_n(text_.data() + handedOut_, n, buffer);
+        }
+        handedOut_ += n;
+        return n;
+    }
+
+    bool allHandedOut() const { return handedOut_ >= length_; }
+
+    // Back to the first byte; false when the file cannot be repositioned.
+    bool rewind() {
+        handedOut_ = 0;
+        return !file_ || fseeko(file_, fileStart_, SEEK_SET) == 0;
+    }
+
+private:
+    std::FILE* file_;
+    std::string text_;
+    std::uint64_t length_;
+    off_t fileStart_;
+    std::uint64_t handedOut_ = 0;  // bytes given to libcurl since the last rewind
+};
+
 struct Transfer {
     TransferSpec spec;
+    RequestBody requestBody;  // built from spec, so declared after it
     std::function<void(TransferResult)> done;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     TransferResult result;
-    std::size_t bodyOffset = 0;  // into spec.bodyText
     bool tooLarge = false;
     bool timedOutIdle = false;
     // The reused connection was found closed before anything was sent on it, and the
     // request goes out again once, on a new connection.
     bool staleConnection = false;
     bool retriedOnFreshConnection = false;
-    std::uint64_t bodyHandedOut = 0;  // bytes given to libcurl since the last rewind
-    off_t bodyFileStart = 0;
     Clock::time_point lastActivity;
     Clock::duration idleLimit{};
+
+    Transfer(TransferSpec transferSpec, std::function<void(TransferResult)> completion)
+        : spec(std::move(transferSpec)), requestBody(spec), done(std::move(completion)) {}
 
     ~Transfer() {
         if (easy) EasyHandles::shared().giveBack(easy);
         if (headerList) curl_slist_free_all(headerList);
-        if (spec.bodyFile) std::fclose(spec.bodyFile);
     }
 
     void touch() { lastActivity = Clock::now(); }
@@ -202,24 +254,7 @@
     static std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         t->touch();
-        const std::size_t room = size * count;
-        std::size_t n;
-        if (t->spec.bodyFile) {
-            n = std::fread(buffer, 1, room, t->spec.bodyFile);
-            if (n == 0 && std::ferror(t->spec.bodyFile)) return CURL_READFUNC_ABORT;
-        } else {
-            n = std::min(room, t->spec.bodyText.size() - t->bodyOffset);
-            std::copy_n(t->spec.bodyText.data() + t->bodyOffset, n, buffer);
-            t->bodyOffset += n;
-        }
-        t->bodyHandedOut += n;
-        return n;
-    }
-
-    bool rewindBody() {
-        bodyHandedOut = 0;
-        bodyOffset = 0;
-        return !spec.bodyFile || fseeko(spec.bodyFile, bodyFileStart, SEEK_SET) == 0;
+        return t->requestBody.read(buffer, size * count).value_or(CURL_READFUNC_ABORT);
     }
 
     // libcurl rewinds the body to send the request again when a reused connection
@@ -229,8 +264,21 @@
     static int onSeek(void* user, curl_off_t offset, int origin) {
         auto* t = static_cast<Transfer*>(user);
         if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
-        if (t->bodyHandedOut >= t->spec.bodyLength) return CURL_SEEKFUNC_CANTSEEK;
-        return t->rewindBody() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        if (t->requestBody.allHandedOut()) return CURL_SEEKFUNC_CANTSEEK;
+        return t->requestBody.rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+    // The options of a POST: its body, and how libcurl reads and rewinds it.
+    void configureBody() {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
+        curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requestBody.length()));
+        curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
+        // No "Expect: 100-continue" round trip before the body.
+        headerList = curl_slist_append(headerList, "Expect:");
     }
 
     // Runs once the connection is chosen, before any request byte is written: a reused
@@ -288,18 +336,7 @@
         curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
         curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kConnectionIdleLimitSeconds);
         curl_easy_setopt(easy, CURLOPT_MAXLIFETIME_CONN, kConnectionLifetimeLimitSeconds);
-        if (spec.post) {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
-            curl_easy_setopt(easy, CURLOPT_READDATA, this);
-            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
-            curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
-            if (spec.bodyFile) bodyFileStart = ftello(spec.bodyFile);
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.bodyLength));
-            curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
-            // No "Expect: 100-continue" round trip before the body.
-            headerList = curl_slist_append(headerList, "Expect:");
-        }
+        if (spec.post) configureBody();
         for (const auto& [name, value] : spec.headers) {
             // "Name;" is libcurl's way to send a header with an empty value; "Name:" would remove it.
             const std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -388,7 +425,7 @@
         if (found == active.end()) return;
         curl_multi_remove_handle(multi, easy);
         Transfer& transfer = *found->second;
-        if (transfer.staleConnection && !transfer.retriedOnFreshConnection && transfer.rewindBody()) {
+        if (transfer.staleConnection && !transfer.retriedOnFreshConnection && transfer.requestBody.rewind()) {
             // Nothing was sent: the request goes out once more, on a connection of its own.
             transfer.staleConnection = false;
             transfer.retriedOnFreshConnection = true;
@@ -446,9 +483,7 @@
 }
 
 void CurlTransferEngine::start(TransferSpec spec, std::function<void(TransferResult)> done) {
-    auto t = std::make_unique<Transfer>();
-    t->spec = std::move(spec);
-    t->done = std::move(done);
+    auto t = std::make_unique<Transfer>(std::move(spec), std::move(done));
     if (!t->configure()) {
         t->collect(CURLE_FAILED_INIT);
         State::finish(std::move(t));
